The WarningRuns tests do not say which warning of a run went wrong: one test joins seven results before comparing them, and two warm-up loops ignore what Show returns. A failure should name the warning at fault, so that a broken run can be diagnosed directly.

RunOfWarnings appends seven results of Show to one string and compares that string once. If the comparison fails, the message shows a long text with escape sequences, and the reader has to work out which call produced the wrong part. The joined text also hides where one result ends: if the second call returned nothing and the third returned "w2\nw3\n", the string would still match. The two warm-up loops are weaker still, because they discard what Show returns. A mistake there surfaces only in a later check, or not at all.

I compare each result where it is produced and append the warning's number to the failure message. For the first run, a small array holds the expected text for each call, in order. Together its entries make up the same text that is expected today, so nothing is loosened. SCOPED_TRACE around the loops would not be enough, since the discarded results would remain unchecked and the joined comparison would still happen after its loop.

The expected values follow from kShown, which is 5. In the second warm-up loop, the first five calls return "x\n" and the sixth returns "... и ещё 1 такое же предупреждение\n". Today all six results are dropped. I therefore let that loop cover five warnings and check the sixth on its own, which leaves the run at the same count before the call with moved set to true, so that call still expects 2. In the first warm-up loop the preceding "w8\n" has ended any run of "x", so all five calls return the line as it is.

Suppose Show returned an empty string for the third "x" but still counted it. The present loops ignore that, and the next check still gets the count it expects. With the new checks, the test fails with "warning 3" in its message. The numbering starts at 1 in every loop, so the number in the message is the warning's position in its run. Only test code is involved, and WarningRuns behaves as before.

@@ -65,19 +65,23 @@
 // in place: the cursor goes back up onto it.
 TEST(ConsoleTest, RunOfWarnings) {
   WarningRuns runs;
-  std::string shown;
+  // What each warning in turn writes to the terminal.
+  const char* want[] = {
+      "w1\n", "w2\n", "w3\n", "w4\n", "w5\n",
+      "... и ещё 1 такое же предупреждение\n",
+      "\x1b[A\r... и ещё 2 таких же предупреждения\x1b[K\n",
+  };
   for (int i = 1; i <= 7; ++i) {
-    shown += runs.Show("w" + std::to_string(i) + "\n", "w %d", 79, false);
+    EXPECT_EQ(runs.Show("w" + std::to_string(i) + "\n", "w %d", 79, false), want[i - 1])
+        << "warning " << i;
   }
-  EXPECT_EQ(shown,
-            "w1\nw2\nw3\nw4\nw5\n"
-            "... и ещё 1 такое же предупреждение\n"
-            "\x1b[A\r... и ещё 2 таких же предупреждения\x1b[K\n");
   // Another pattern ends the run; the counting line stays with its last count.
   EXPECT_EQ(runs.Show("x\n", "x", 79, false), "x\n");
   EXPECT_EQ(runs.Show("w8\n", "w %d", 79, false), "w8\n");
   // Any other line ends it too.
-  for (int i = 0; i < 5; ++i) runs.Show("x\n", "x", 79, false);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(runs.Show("x\n", "x", 79, false), "x\n") << "warning " << i;
+  }
   EXPECT_EQ(runs.Show("x\n", "x", 79, false), "... и ещё 1 такое же предупреждение\n");
   EXPECT_EQ(runs.Show("Скопировано записей: 5\r\n", "", 79, false), "Скопировано записей: 5\r\n");
   EXPECT_FALSE(runs.open());
@@ -88,7 +92,11 @@
 // overwrite it, so the count goes on in a new line.
 TEST(ConsoleTest, RunOfWarningsAfterOtherOutput) {
   WarningRuns runs;
-  for (int i = 0; i < 6; ++i) runs.Show("x\n", "x", 79, false);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(runs.Show("x\n", "x", 79, false), "x\n") << "warning " << i;
+  }
+  EXPECT_EQ(runs.Show("x\n", "x", 79, false), "... и ещё 1 такое же предупреждение\n")
+      << "warning 6";
   EXPECT_EQ(runs.Show("x\n", "x", 79, true), "... и ещё 2 таких же предупреждения\n");
   EXPECT_EQ(runs.Show("x\n", "x", 79, false),
             "\x1b[A\r... и ещё 3 таких же предупреждения\x1b[K\n");
